The text code spells out the same rules several times. The choice between a given separation and the font's height is written three times, once each for plain drawing, turned drawing and height measuring. The middle and end alignment rule appears four times, with signs and halving expressed differently. Anyone changing one of these rules has to find every copy, and a missed one would make measured and drawn text disagree. Please state each rule in one place, and likewise the repeated splitting step in front of measuring and drawing. Measured sizes and drawn positions must stay as they are.

The separation rule is simple: a negative separation means the font's height, and any other value, including 0, is used as given. Today LineStep states it and returns a float, but only DrawTurnedLayout can use that form. DrawPlainLayout and GR_Text_Height need a 64-bit integer, so each repeats the conditional expression inline. The return type of LineStep is therefore the cause of this duplication, because the rule itself is the same in all three places.

The alignment rule has the same problem in a less obvious form. HorizontalShift reads g_TextState.halign and returns a negative integer shift. DrawPlainLayout handles valign with two if statements that subtract from y. DrawTurnedLayout has another pair for valign that moves both x and y, and a third pair for halign that fills h with a negative float. All four say that start moves nothing, middle moves by half the extent and end moves by the whole extent.

Having four versions makes a change risky, and it also makes the code slow to check. A reader has to confirm that a subtraction in one place and a negated value in another mean the same thing, and that multiplying by 0.5f and dividing by 2 differ only where they should. I want one function that answers how far the anchor lies from the start of an extent, so that each layout only has to subtract the answer along the right axis.

For the separation I let LineStep return int64_t and convert to float in DrawTurnedLayout. The selected number fits in 32 bits, so widening it first and then converting it to float gives the same float as converting it directly. The opposite choice, keeping the float return and converting back for the other two users, would lose exactness for large separations, because a float cannot hold every 32-bit integer. The comment about 64-bit arithmetic belongs with the function once it owns that decision.

For the alignment I use a small template over the extent's type, AnchorOffset, which takes the alignment and the extent. The type matters, because the plain layout works in whole units while the turned layout works in fractions. A float-only helper would place plain text on half pixels, and an integer-only helper would truncate the turned offsets. With a template, the division by 2 is integer division for int64_t and ordinary division for float, so both existing behaviours follow from the same line.

Take three lines with a separation of 15, drawn plain with middle vertical alignment. The present code computes (3 * 15) / 2, which is 22, and subtracts it from y. In the new form the extent is 45, AnchorOffset returns 22, and y moves up by the same 22. With end alignment both forms subtract 45. For horizontal middle alignment and a line 5 units wide, HorizontalShift returns -2 and the code adds it to x; the new form returns 2 and subtracts it.

Now take three lines in the turned layout at 90 degrees, with yscale 2 and a separation of 16. Here dx is 32 and dy is practically 0. Middle vertical alignment currently subtracts 3 * 32 * 0.5f, which is 48, from x. The new form passes 96 as the extent and gets 48 back. A line 5 units wide at xscale 1 has a middle offset of 2.5 in both forms, which is exactly the fraction that the integer path must drop and this path must keep.

The sign convention deserves care in the turned layout. Today h is negative or zero and the pen goes to bx + h * C and by - h * S. If h becomes the positive distance to the anchor, both signs have to flip, giving bx - h * C and by + h * S. Flipping only the first of them would look right at angle 0, where S is 0, and would go wrong as soon as the text is rotated. Start alignment still gives h equal to 0, so the pen stays at the line's base point.

Both layouts and both measuring functions also declare a TStringList and fill it with Text_SplitLines straight away. A local SplitText that returns the filled list lets each of them hold its lines as a const value. Text_SplitLines keeps its signature, since it is declared for use elsewhere and tests call it directly with their own list. I considered also bundling the font and the step with the lines, but GR_Text_Height returns 0 for a text without lines before it asks for a font, and I want to keep that order.

I leave the two layout functions separate. Merging them by treating plain text as turned text with angle 0 and scale 1 is tempting, but it would replace whole-unit shifts with fractional ones and pass large line positions through float arithmetic earlier. Blank lines keep their present treatment too: they are not drawn, but the index still advances the next line by one step. The shared pieces are therefore limited to the rules that really are the same.

Callers should notice nothing. The public signatures stay the same, and the high-score code, which passes -1 for both separation and width, still gets the font's height as its step and no wrapping. GR_Text_Height keeps its formula of one font height plus one step for each further line, along with the clamp to the 32-bit range. The opening comment should mention where the two rules now live, so that the next person changes them there.

Tests should pin the places where the arithmetic differs. A plain draw with an odd block height and an odd line width, in middle alignment, shows that halves are truncated. A turned draw at 90 degrees with middle and end alignment on both axes checks the flipped signs and the fractional offset. For the separation, -1, 0 and a positive value should be measured and drawn, because 0 has to stack the lines rather than fall back to the font's height. The existing expectation that "a#b#c" at separation 20 measures 16 + 2 * 20 covers part of this already.

@@ -3,8 +3,9 @@
  * Text_SplitLines decodes a private copy to UTF-16 and cuts it in place by writing zeros, so the
  * lines share one buffer and are found by offset. Two layout templates place the lines by the
  * alignments in g_TextState; the public draws choose a layout and pass it a lambda that calls the
- * matching font method. Font and alignments are read during the call, so they must be set before
- * measuring or drawing.
+ * matching font method. LineStep holds the separation rule for drawing and measuring, AnchorOffset
+ * the alignment rule for both layouts. Font and alignments are read during the call, so they must
+ * be set before measuring or drawing.
  */
 #include "assets/Text.h"
 
@@ -126,16 +127,29 @@
     }
 }
 
+// The text's lines in the current font, as a value the caller can keep const.
+TStringList SplitText(const char* text, int32_t width)
+{
+    TStringList lines;
+    Text_SplitLines(text, width, lines);
+    return lines;
+}
+
 // Only a negative separation means the font's height; 0 puts the lines on top of each other.
-float LineStep(int32_t separation, const CFontQB& font)
-{
-    return float(separation < 0 ? font.GetHeight() : separation);
-}
-
-int64_t HorizontalShift(int64_t lineWidth)
-{
-    if (g_TextState.halign == kTextAlignMiddle) return -(lineWidth / 2);
-    if (g_TextState.halign == kTextAlignEnd) return -lineWidth;
+// In 64 bits: a separation near the 32-bit limit puts lines far away rather than wrapping round.
+int64_t LineStep(int32_t separation, const CFontQB& font)
+{
+    return separation < 0 ? font.GetHeight() : separation;
+}
+
+// How far the anchor lies from the start of an extent (a line's width or the block's height).
+// Callers subtract it from the position. An integer extent gives a whole offset, a float extent
+// keeps the half.
+template <class T>
+T AnchorOffset(int32_t align, T extent)
+{
+    if (align == kTextAlignMiddle) return extent / 2;
+    if (align == kTextAlignEnd) return extent;
     return 0;
 }
 
@@ -145,21 +159,18 @@
 void DrawPlainLayout(float x, float y, const char* text, int32_t separation, int32_t width, DrawOne drawOne)
 {
     CFontQB* font = GR_Text_Font();
-    TStringList lines;
-    Text_SplitLines(text, width, lines);
-    // In 64 bits: a separation near the 32-bit limit puts lines far away
-    // rather than wrapping round.
+    const TStringList lines = SplitText(text, width);
     const int64_t n = int64_t(lines.Count());
-    const int64_t s = separation < 0 ? font->GetHeight() : separation;
-    // Integer division keeps the shift whole: 3 lines at 15 move up 45 / 2 = 22.
-    if (g_TextState.valign == kTextAlignMiddle) y -= float((n * s) / 2);
-    if (g_TextState.valign == kTextAlignEnd) y -= float(n * s);
+    const int64_t s = LineStep(separation, *font);
+    // The integer extent keeps the shift whole: 3 lines at 15 move up 45 / 2 = 22.
+    y -= float(AnchorOffset(g_TextState.valign, n * s));
     for (int64_t i = 0; i < n; ++i)
     {
         const uint16_t* line = lines.Line(size_t(i));
         // A blank line draws nothing but still takes its step, since y comes from i.
         if (line[0] == 0) continue;
-        drawOne(*font, x + float(HorizontalShift(font->TextWidth(line))), y + float(i * s), line);
+        const int64_t h = AnchorOffset(g_TextState.halign, int64_t(font->TextWidth(line)));
+        drawOne(*font, x - float(h), y + float(i * s), line);
     }
 }
 
@@ -169,26 +180,23 @@
                       float yscale, float angle, DrawOne drawOne)
 {
     CFontQB* font = GR_Text_Font();
-    TStringList lines;
-    Text_SplitLines(text, width, lines);
+    const TStringList lines = SplitText(text, width);
     const float n = float(lines.Count());
     const float a = angle * 3.1415927f / 180.0f;
     const float S = std::sin(a), C = std::cos(a);
-    const float s = LineStep(separation, *font);
+    const float s = float(LineStep(separation, *font));
     // The step is the line's downward direction scaled by yscale only. At 90 degrees with yscale 2
     // and a separation of 16 it is (32, 0), so the lines follow each other to the right.
     const float dx = S * yscale * s, dy = C * yscale * s;
-    if (g_TextState.valign == kTextAlignMiddle) x -= n * dx * 0.5f, y -= n * dy * 0.5f;
-    if (g_TextState.valign == kTextAlignEnd) x -= n * dx, y -= n * dy;
+    x -= AnchorOffset(g_TextState.valign, n * dx);
+    y -= AnchorOffset(g_TextState.valign, n * dy);
     for (size_t i = 0; i < lines.Count(); ++i)
     {
         const uint16_t* line = lines.Line(i);
         const float bx = x + float(i) * dx, by = y + float(i) * dy;
-        const float w = float(font->TextWidth(line));
-        float h = 0;
-        if (g_TextState.halign == kTextAlignMiddle) h = -(w * xscale * 0.5f);
-        if (g_TextState.halign == kTextAlignEnd) h = -(w * xscale);
-        if (line[0] != 0) drawOne(*font, bx + h * C, by - h * S, line);
+        // Back along the turned line, from the anchor to the line's left end.
+        const float h = AnchorOffset(g_TextState.halign, float(font->TextWidth(line)) * xscale);
+        if (line[0] != 0) drawOne(*font, bx - h * C, by + h * S, line);
     }
 }
 
@@ -261,8 +269,7 @@
 
 int32_t GR_Text_Width(const char* text, int32_t, int32_t width)
 {
-    TStringList lines;
-    Text_SplitLines(text, width, lines);
+    const TStringList lines = SplitText(text, width);
     CFontQB* font = GR_Text_Font();
     int32_t widest = 0;
     for (size_t i = 0; i < lines.Count(); ++i)
@@ -272,11 +279,10 @@
 
 int32_t GR_Text_Height(const char* text, int32_t separation, int32_t width)
 {
-    TStringList lines;
-    Text_SplitLines(text, width, lines);
+    const TStringList lines = SplitText(text, width);
     if (lines.Count() == 0) return 0;
     const CFontQB* font = GR_Text_Font();
-    const int64_t s = separation < 0 ? font->GetHeight() : separation;
+    const int64_t s = LineStep(separation, *font);
     // The first line counts the font's height and each further line one separation: 3 lines of
     // height 20 at separation 30 give 80. The clamp keeps a huge separation from wrapping the
     // 32-bit result.
